The five real-input tests each run the driver with set-up of their own, and a broken run is hard to read from the failure. When the driver ends badly, the test says only that a list is not empty and leaves out the status. When a scenario has no lines, the test compares an empty list as if the controls had received nothing, so a crash or a misspelt name looks like lost input. Each failure should state the driver's status or name the scenario without lines, alongside the driver's whole output. The existing checks and skip conditions must stay.

The five tests in this file all do the same thing once the X server is up. They declare a string for the output, call the driver on the server's display, keep the lines that begin with certain prefixes, attach the whole output with SCOPED_TRACE, and expect nothing under "exit". Only the first test goes through the local RunDriver helper. The other four call testsupport::RunScenarioDriver directly and spell out the command, the output path and the prefix filter again.

The repetition alone would be tolerable, but two weak diagnostics are repeated with it. The first is the exit check, EXPECT_TRUE(s["exit"].empty()). RunScenarioDriver stores a line of the form "status N" under "exit" when the driver does not end with 0. The boolean check reduces that line to false, and the attached output holds only what the driver printed, so the status appears nowhere in the failure.

The second is the lookup itself. The tests hold a plain std::map and index it with operator[], which creates an empty list for a name that is absent. The comment in the first test says so: a scenario that never reported compares as empty and fails against its expected lines. The test does fail, but the message says that the controls received nothing, when the real cause may be that the driver stopped earlier or that the name is misspelt.

Take the accelerator test with a driver that crashes before it opens the scenario "accelerators". Under the present lines, s["accelerators"] gives an empty list, and the comparison with "speed:click", "page:1" and "edit:q" reports that empty list beside the three expected lines. That reads exactly like three accelerators that did nothing. Under the new lines the same lookup first records a failure saying that no line was kept for scenario "accelerators", followed by the names of the scenarios that do have lines. The comparison then still fails as before.

For the status, suppose the driver returns 1 after its last scenario. std::system hands back the wait status, which on Linux is 256 for an exit code of 1, so the list under "exit" is "status 256". Today the failure says that s["exit"].empty() is false where true was expected. With an equality check against an empty Lines, the failure prints the list, so "status 256" stands in the message itself. The condition is the same in both forms, and a clean run passes both.

I want both improvements in one place instead of five, so I replace the local RunDriver function with a small class, TDriverRun, whose constructor runs the driver and whose operator[] looks a scenario up. Keeping the variable name s and the bracket syntax means that the expectations further down need no rewording. That matters here, because those expectations are the substance of the tests, and I would rather leave them untouched while the code that feeds them changes.

A function that returns the map would be simpler, but it cannot give the lookup a failure of its own, and each test would still need its own SCOPED_TRACE. The macro ties the trace to the scope it stands in, so inside a helper it would end when the helper returns. An object that lives in the test body can hold a testing::ScopedTrace as a member, and the trace then lasts exactly as long as the object. The class keeps it in a std::optional, because the text exists only after the driver has run.

A gtest fixture is the other obvious choice, since every test also checks for its tools and starts a server. I decide against it. The typing and window manager tests have skip conditions of their own, and all tests of the suite would have to use the same fixture class, including any that other files of the same test program may define. The server start is short and already fails with a clear message, so I leave it where it is.

The order of construction needs some care. The trace has to be in place before the exit status is checked, otherwise that one failure would lose the driver's output. So the constructor runs the driver, then creates the trace, and only then compares the list under "exit". It is a non-fatal expectation, as it is today, so a driver that ends badly after useful scenarios still has those scenarios compared. Afterwards the "exit" entry is erased, which keeps it out of the names offered when a lookup fails.

The filters become plain lists of prefixes. Each of the present lambdas accepts a line when rfind with position 0 finds one of its prefixes at the start. A single std::any_of over the given prefixes does the same, so each test keeps the lines it keeps now, in the order in which the driver prints them. The first test passes "a:", "b:" and "button:", and the window manager test passes its seven prefixes unchanged.

The command can be assembled from the mode, which is the word after the driver's path, such as typing or password. The first test gives no mode and runs the bare driver, as it does today. The typing test also needs QT_IM_MODULE and LANG set, so the constructor takes an optional environment string that it puts in front of the quoted driver path. For the other tests that string is empty, which leaves one more space in the shell command and has no effect.

Deriving the output path from the mode changes two temporary names. The window manager run now writes to a path that begins with xinput-window-manager instead of xinput-wm, and the accelerator run to one that begins with xinput-accelerators instead of xinput-accel. RunScenarioDriver adds the process id to the path and removes the file once it has read it, so the new names should matter to nobody. In return, two modes cannot end up sharing a path by mistake.

The stricter lookup must not turn a good run red. It complains only when a name has no kept line at all, so it is right only for scenarios whose expected content is not empty. That holds for the lookups near these places: "shown" expects four lines, "accelerators" three, and each typing target exactly one. A future check that some scenario stays silent would need a different question, and the comment on operator[] says that a missing scenario is a failure.

No new scenario is needed to cover this, because the five existing tests go through the class on every run that does not skip them and would show a broken command, filter or lookup at once. What they have to go on pinning down is the lines that the controls report, and those expectations stay as strict as they are. A missing scenario can now produce two failures instead of one, the lookup's and the comparison's. I accept that, because the first of them names the cause.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +21,51 @@
 
 using testsupport::TXServer;
 
-// The driver's report: the lines of each scenario.
-std::map<std::string, Lines> RunDriver(const std::string& display, std::string& all) {
-    // Only what the controls received.
-    return testsupport::RunScenarioDriver(
-        display, std::string("'") + XINPUT_DRIVER + "'", std::string(TEST_BINARY_DIR) + "/tests/xinput", all,
-        [](const std::string& line) {
-            // rfind with position 0 can match only at the start, so it is a prefix test. Other
-            // output is dropped from the scenario lists, which lets them be compared whole.
-            return line.rfind("a:", 0) == 0 || line.rfind("b:", 0) == 0 || line.rfind("button:", 0) == 0;
+// One run of the driver on a display, and its report: the lines of each scenario. As long as the
+// object lives, the driver's whole output is attached to the test's failures, including the lines
+// that the prefixes dropped.
+class TDriverRun {
+public:
+    // Only lines that start with one of the prefixes are kept, which lets the scenario lists be
+    // compared whole. The mode is the driver's argument (the first test gives none), and the
+    // environment holds NAME=value settings for the driver alone.
+    TDriverRun(const std::string& display, const Lines& prefixes, const std::string& mode = {},
+               const std::string& environment = {}) {
+        std::string command = environment + " '" + XINPUT_DRIVER + "'";
+        std::string output = std::string(TEST_BINARY_DIR) + "/tests/xinput";
+        if (!mode.empty()) {
+            command += " " + mode;
+            output += "-" + mode;
+        }
+        std::string all;
+        FScenarios = testsupport::RunScenarioDriver(display, command, output, all, [&](const std::string& line) {
+            // rfind with position 0 can match only at the start, so it is a prefix test.
+            return std::any_of(prefixes.begin(), prefixes.end(),
+                               [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
         });
-}
+        // Before the first check, so that a bad exit is shown with the output too.
+        FPrinted.emplace(__FILE__, __LINE__, all);
+        // Compared as a list, so that the failure prints the status.
+        EXPECT_EQ(FScenarios["exit"], Lines{}) << "the driver did not end with 0";
+        FScenarios.erase("exit");
+    }
+
+    // The kept lines of a scenario. One without any is a failure of its own: the driver stopped
+    // before it, or the name is wrong, which an empty list alone would not tell.
+    const Lines& operator[](const std::string& scenario) const {
+        static const Lines none;
+        const auto found = FScenarios.find(scenario);
+        if (found != FScenarios.end()) return found->second;
+        std::string reported;
+        for (const auto& entry : FScenarios) reported += " \"" + entry.first + "\"";
+        ADD_FAILURE() << "no line was kept for scenario \"" << scenario << "\"; there are lines for:" << reported;
+        return none;
+    }
+
+private:
+    testsupport::ScenarioLines FScenarios;
+    std::optional<testing::ScopedTrace> FPrinted;
+};
 
 // Keeps the order and the full text, prefix included. The prefix may match several kinds of line:
 // "a:KeyDown" also takes "a:KeyDown 65 repeat". If nothing matches, the result is empty.
@@ -50,15 +85,8 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed: the real-input cases did not run";
     TXServer server;
     ASSERT_TRUE(server.Running()) << "no X server could be started";
-    std::string all;
-    auto s = RunDriver(server.Display, all);
-    // Attaches the driver's whole output to the failures below, including lines the filter
-    // dropped.
-    SCOPED_TRACE(all);
-    // Indexing the map with a missing name yields an empty list, so this passes when nothing is
-    // recorded under "exit". For the same reason, a scenario that never reported compares as empty
-    // and fails against its expected lines.
-    EXPECT_TRUE(s["exit"].empty());
+    // Only what the controls received.
+    const TDriverRun s(server.Display, {"a:", "b:", "button:"});
 
     // These are the virtual key codes VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE; the plus key
     // of the main block would give 187 instead of 107.
@@ -105,15 +133,9 @@
         GTEST_SKIP() << "Xvfb, xdotool or setxkbmap is not installed: the typing cases did not run";
     TXServer server;
     ASSERT_TRUE(server.Running()) << "no X server could be started";
-    std::string all;
     // Dead keys compose in the toolkit's own compose table, whatever input
     // method the machine would pick.
-    auto s =
-        testsupport::RunScenarioDriver(server.Display, "QT_IM_MODULE=compose LANG=C.UTF-8 '" XINPUT_DRIVER "' typing",
-                                       std::string(TEST_BINARY_DIR) + "/tests/xinput-typing", all,
-                                       [](const std::string& line) { return line.rfind("typed:", 0) == 0; });
-    SCOPED_TRACE(all);
-    EXPECT_TRUE(s["exit"].empty());
+    const TDriverRun s(server.Display, {"typed:"}, "typing", "QT_IM_MODULE=compose LANG=C.UTF-8");
     // The same line is expected from all three targets, so a character that is lost, doubled or
     // out of order in one of them shows up as a difference under that target's name.
     const std::string expected = "typed:" + xinput::CharacterTable();
@@ -134,18 +156,11 @@
     // reverse order, so the manager goes before the server does.
     testsupport::TWindowManager manager(server.Display);
     ASSERT_TRUE(manager.Managing()) << "openbox did not come up: " << manager.Why();
-    std::string all;
-    auto s = testsupport::RunScenarioDriver(
-        server.Display, std::string("'") + XINPUT_DRIVER + "' window-manager",
-        std::string(TEST_BINARY_DIR) + "/tests/xinput-wm", all, [](const std::string& line) {
-            // Keeps a line that starts with one of the seven prefixes. The lists below are
-            // compared by position, so another kind of line added here would shift them.
-            for (const char* p : {"sizable:", "client:", "corner:", "fixed:", "actions:", "frame:", "bounds:"})
-                if (line.rfind(p, 0) == 0) return true;
-            return false;
-        });
-    SCOPED_TRACE(all);
-    EXPECT_TRUE(s["exit"].empty());
+    // The lists below are compared by position, so another kind of line added here would shift
+    // them.
+    const TDriverRun s(server.Display,
+                       {"sizable:", "client:", "corner:", "fixed:", "actions:", "frame:", "bounds:"},
+                       "window-manager");
     EXPECT_EQ(s["shown"], (Lines{"sizable:400x300 normal", "client:400x300", "corner:100,50", "fixed:300x200 normal"}));
     // The sizable form grows from 400x300 to 600x450 and its client child with it, while the
     // corner line stays at 100,50.
@@ -180,18 +195,9 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed: the real-input cases did not run";
     TXServer server;
     ASSERT_TRUE(server.Running()) << "no X server could be started";
-    std::string all;
-    auto s = testsupport::RunScenarioDriver(server.Display, std::string("'") + XINPUT_DRIVER + "' accelerators",
-                                            std::string(TEST_BINARY_DIR) + "/tests/xinput-accel", all,
-                                            [](const std::string& line) {
-                                                // Keeps the lines of the four kinds of control in
-                                                // this run, in the order in which they were
-                                                // reported, which the comparison below also checks.
-                                                return line.rfind("speed:", 0) == 0 || line.rfind("page:", 0) == 0 ||
-                                                       line.rfind("edit:", 0) == 0 || line.rfind("menu:", 0) == 0;
-                                            });
-    SCOPED_TRACE(all);
-    EXPECT_TRUE(s["exit"].empty());
+    // The lines of the four kinds of control in this run stay in the order in which they were
+    // reported, which the comparison below also checks.
+    const TDriverRun s(server.Display, {"speed:", "page:", "edit:", "menu:"}, "accelerators");
     EXPECT_EQ(s["accelerators"], (Lines{"speed:click", "page:1", "edit:q"}))
         << "Alt+D chose \"&Druga\", Alt+W clicked \"&Wiersze\", Alt+Q typed nothing";
     // The ampersand stands before the accelerator letter, so "Dr&uk" answers to U and "&Koniec" to
@@ -207,16 +213,7 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed: the password case did not run";
     TXServer server;
     ASSERT_TRUE(server.Running()) << "no X server could be started";
-    std::string all;
-    auto s = testsupport::RunScenarioDriver(
-        server.Display, std::string("'") + XINPUT_DRIVER + "' password",
-        std::string(TEST_BINARY_DIR) + "/tests/xinput-password", all, [](const std::string& line) {
-            for (const char* p : {"text:", "shown:", "clipboard:", "plain:", "picture:"})
-                if (line.rfind(p, 0) == 0) return true;
-            return false;
-        });
-    SCOPED_TRACE(all);
-    EXPECT_TRUE(s["exit"].empty());
+    const TDriverRun s(server.Display, {"text:", "shown:", "clipboard:", "plain:", "picture:"}, "password");
     // The typed text has 12 characters and the shown text 12 stars, one for each. The program
     // still reads the text itself, while the clipboard line must be the earlier "jawne", with
     // nothing of the typed text in it.
